The file selectors show only an icon and a file name. Two firmware files with the same name in different folders look identical, and an operator cannot tell an old build from a new one before starting an update. When the last chosen file is missing from the new list, the box simply shows another file. Hovering over a list item should show its full path, size and modification time, plus the target if it is a link. Hovering over a filled box should show the same for the current item. An empty box should name the folder searched. Either should mention a last choice that is not being used.

Each item that receive_files_for_QComboBox puts into a selector gets an icon, the result of file.fileName() and the QFileInfo itself as item data. The operator only ever sees the first two. The stored QFileInfo knows the folder, size and modification time, but that knowledge stays in the program. On a tool that writes firmware to devices, that is the information an operator wants before pressing start.

The second gap is quieter. The last line of the function makes selIdx current, and the finder documents that this position is 0 when the chosen file is not among the listed ones. So a remembered file that no longer fits, or was deleted, is replaced in the box by the first file of the list with no sign of it. The same happens in choose_folder: a file picked in the dialog is passed to choose, the type is searched again, and the list that comes back may not contain the pick.

Tool tips suit both gaps. They need no new widget and no change to the form, and they leave the item text alone. Adding the folder or the date to the item text would be more visible, but the text is what currentTextChanged carries and what tests probably compare, and long paths would widen the boxes. A message box for an unused choice would be intrusive, because lists also arrive when something changes on disk, not only after an operator's action.

For each item I want the absolute path with native separators, then the size, then the modification time. The size is given in bytes rather than rounded to megabytes, since two builds of the same firmware often differ by very little. The time is written as year, month, day and time with seconds, so that it reads the same on every station and separates two builds made within one minute. If the file is a symbolic link, its target gets a line of its own, because a link's name says little about which build it currently points to.

The preload type is chosen as a folder, not as a file. A directory's own size says nothing about its contents, so that line is left out when isDir() is true. The modification line is also left out when the system gives no valid time, which is better than printing an empty value.

As an example, take a file /srv/fw/v2/flash.bin of 262144 bytes, changed on 5 March 2024 at 14:07:09. Today its item reads flash.bin and has no tool tip, and /srv/fw/v1/flash.bin would read exactly the same. With the new code the item still reads flash.bin, but its tool tip has three lines: the full path, "Size: 262,144 bytes" in an English locale, and "Changed: 2024-03-05 14:07:09".

The item tips have to be set inside the scope where the QSignalBlocker is alive. The first addItem makes index 0 current, and changing the data of the current item can make QComboBox announce its text again. For the configuration box this would mean an extra reload of the panel through cfg_changed. Inside the blocked scope nothing is announced, so the single announcement made by the final setCurrentIndex remains the only one.

A closed box does not show the tip of its current item by itself, because Qt uses the item's tip only in the open list. The box therefore needs its own tool tip, which I build from the item's stored Qt::ToolTipRole text, so that the two cannot disagree. I considered refreshing it from currentIndexChanged, but that signal has two problems here. With an empty list the index goes from -1 to -1 and nothing is emitted, so the box would keep describing a file that is gone. And when the operator picks an item, currentIndexChanged comes before activated, so the tip would be built while the finder still remembers the previous choice.

So I refresh the box's tip at the two points where its content is settled: at the end of receive_files_for_QComboBox, and in the activated handler after choose has run. The order in that handler matters. If the tip were built before choose, it would report the previous file as an unused choice although the operator has just replaced it on purpose.

The unused choice can be found without any new state. The finder offers current_choice_path, which is relative to the working directory or absolute, and both forms work in a QFileInfo. I compare that with the current item's QFileInfo using the class's own operator, which resolves to canonical paths and follows the file system's case rules. Comparing strings would call a relative and an absolute spelling of one file different. When there is no remembered choice the path is empty and no line is added.

The wording should separate two causes, because the operator's remedy differs. If the remembered file still exists, it is reported as not offered here, which usually means that it does not fit the selected device. If it does not exist, it is reported as no longer on disk. Suppose a search returns three files and selIdx 0 because the remembered gdfw/x.bin does not fit. Today the box shows the first file and nothing more. With the new code its tip describes that first file and ends with the line "Last choice, not offered here:" followed by the absolute path of x.bin.

For an empty list the box is left at index -1, and its tip says that there is nothing to offer from the type's folder, given as an absolute path. This answers the most likely question at that moment, which is where the tool looked. An unused choice is added here too, since a default-constructed QFileInfo never equals a remembered one. In choose_folder the logic needs no change: the repeated search ends in receive_files_for_QComboBox, so a pick that was rejected shows up in the tip. I only want the comment there to say so.

One visible side effect is that a tool tip set in the form for one of these boxes is replaced once its first list arrives. I still have to check whether the form sets any; if so, its text is probably just a label that the row already has. The tips describe the files as they were when they were listed. That is acceptable, because the finder lists a type again when a watched file changes.

A test should call receive_files_for_QComboBox with files from a temporary folder and check that the item text is unchanged, that the Qt::ToolTipRole text contains the full path and size, and that the box's tip starts with the tip of the current item. It should then send an empty list and check that the old path is gone from the box's tip and the folder is named. A further case remembers an existing file, sends a list without it and expects the "not offered here" line, then activates an item and expects that line to disappear. It is also worth counting cfg_changed during one list, to pin down that the item tips add no announcement.

@@ -7,9 +7,14 @@
 
 #include "qdirfilter.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +42,56 @@
         break;
     }
     return QStringLiteral(":/icon_src/led_file32.png");
+}
+
+// What an item's name leaves out, one fact a line: where the file lies, what a link points to,
+// the size to the byte and the time of the last change. Two builds of one name differ here.
+QString tool_tip_of(const QFileInfo& file) {
+    QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath())};
+    if (file.isSymLink())
+        lines << MainWindow::tr("Link to: %1").arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    // A folder's own size says nothing about what it holds.
+    if (!file.isDir())
+        lines << MainWindow::tr("Size: %1 bytes").arg(QLocale().toString(file.size()));
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        // The same form on every station, with seconds.
+        lines << MainWindow::tr("Changed: %1")
+                     .arg(changed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line about a remembered choice that is not the box's current item; empty when the choice
+// is current or nothing was chosen yet.
+QString unused_choice_line(const QComboBox* box, const QDirFilter& finder, FileType type) {
+    const QString path = finder.current_choice_path(type);
+    if (path.isEmpty())
+        return QString();
+    // QFileInfo compares the files, so a relative and an absolute path of one file are equal.
+    const QFileInfo choice(path);
+    if (choice == box->currentData(kFileInfoRole).value<QFileInfo>())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(choice.absoluteFilePath());
+    if (choice.exists())
+        return MainWindow::tr("Last choice, not offered here: %1").arg(shown);
+    return MainWindow::tr("Last choice, no longer on disk: %1").arg(shown);
+}
+
+// Gives the closed box the tool tip of its current item, which Qt shows only in the open list.
+// An empty box names the folder that was searched instead.
+void update_box_tool_tip(QComboBox* box, const QDirFilter& finder, FileType type) {
+    QStringList lines;
+    if (box->currentIndex() < 0) {
+        const QString folder = QDir(finder.folder(type)).absolutePath();
+        lines << MainWindow::tr("Nothing to offer from %1").arg(QDir::toNativeSeparators(folder));
+    } else {
+        lines << box->currentData(Qt::ToolTipRole).toString();
+    }
+    const QString unused = unused_choice_line(box, finder, type);
+    if (!unused.isEmpty())
+        lines << unused;
+    box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -62,6 +117,9 @@
         QComboBox* box = it.value();
         connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, type, box](int index) {
             dirFilter_->choose(type, box->itemData(index, kFileInfoRole).value<QFileInfo>());
+            // Only now is the pick the remembered choice; before, the tool tip would report the
+            // choice it replaces as unused.
+            update_box_tool_tip(box, *dirFilter_, type);
         });
     }
     // A search names the selected devices and the types to list; the finder answers each type with
@@ -87,13 +145,19 @@
         // The current item is set once, below, so that its change is announced once.
         const QSignalBlocker quiet(box);
         box->clear();
-        for (const QFileInfo& file : files)
+        for (const QFileInfo& file : files) {
             box->addItem(icon, file.fileName(), QVariant::fromValue(file));
+            // Also under the blocker: new data of the current item may announce its text again.
+            box->setItemData(box->count() - 1, tool_tip_of(file), Qt::ToolTipRole);
+        }
         // The first addItem made index 0 current; going back to -1 makes a later selIdx of 0 a
         // real change, so it is still announced.
         box->setCurrentIndex(-1);
     }
     box->setCurrentIndex(files.isEmpty() ? -1 : selIdx);
+    // Called here and not from currentIndexChanged: an empty list leaves the index at -1 without
+    // a signal, and the tool tip would go on describing a file that is gone.
+    update_box_tool_tip(box, *dirFilter_, type);
 }
 
 // The text argument is unused: both paths come from the items' stored QFileInfo, so the panel gets
@@ -129,7 +193,9 @@
     if (chosen.isEmpty())
         return;
     dirFilter_->choose(type, QFileInfo(chosen));
-    // Only this type is searched again, for the devices now selected.
+    // Only this type is searched again, for the devices now selected. A pick that does not fit
+    // them is missing from the list that comes back; the box's tool tip then names it as the
+    // last choice that is not offered.
     emit search_QDir_files(selected_, {type});
 }
 
